Let holvanectl users choose the detector and control how it is written to. Today `restore` accepts only `--yes` and `upload` only `--slot` and `--yes`, and every command talks to entry 0 of `list`. Someone with two detectors cannot address the second, and nobody can ask for a preview before settings are overwritten.

Accept a global `--device DEVICE`, by path or number as `list` shows it, and refuse it together with `--demo` or `--simulate`. Accept `--dry-run`, `--verify` and `--no-safety-copy` on `restore` and `upload`. Describe them in the help texts. Command lines accepted today must parse as before.

The table entry for `restore` allows `OptYes` and nothing else, and the entry for `upload` allows `OptSlot | OptYes`. The description of `list` says that entry 0 is the detector every command talks to. A user with two detectors plugged in can therefore see the second one but has no word on the command line to pick it. Nor can anyone ask `restore` or `upload` what it would change before it overwrites the settings.

The need stops at the parser. `Invocation` already has the members `device`, `dryRun`, `verify` and `noSafetyCopy`, with comments saying what they mean, but no option sets them. So I have no new state to design and no declaration to add. I have to give those members a spelling, say which commands take them, and explain them in the help.

I split them the way the parser already splits its options. Choosing a detector is not tied to one command, so `--device` belongs with `--simulate` and `--save-state`, and it works before or after the command word. The other three concern writing to the detector, so they become bits in `Option` and are allowed only where the mask of a command includes them. Both writing commands take the same set, so I name it once as `WriteOptions`, which also contains `OptYes`. `restore` then allows `WriteOptions`, and `upload` allows `OptSlot | WriteOptions`.

The present assignment code does not stretch to this. For an option without a value, `ParseCommandOption` runs `(option->option == OptYes ? inv.yes : inv.json) = true`. If I only added `--dry-run` to `CommandOptions`, its bit would not equal `OptYes`, so the option would quietly set `inv.json`. That is the worst kind of mistake here, because the user would believe that nothing is going to be written.

I could extend the conditional, or put a switch over the option bits there. Either way, each new option would need two matching changes in different places, and a forgotten one would again fail silently. Instead I let each `CommandOption` name the member it sets: `flag` is a pointer to a `bool` member and `text` is a pointer to an optional string member. This makes `takesValue` redundant, since an option with a `flag` takes no value and any other option does. `--scale` leaves both pointers null, because its text still has to go through `ParseScale`.

The same shape suits the global options that take a value. The present block tests two names, shares one error text, and then picks `simulate` or `saveState` with another conditional. `--device` would need a third branch and a different wording, since a device is not a file name. A small table, `GlobalValueOptions`, holds the name, what the option needs, and the member. The loop over it keeps the existing rules: the value may be attached or be the next word, an empty value is an error, and the last one given wins.

Take `restore b.vantor --dry-run`. At present `CommandOptions` has no entry of that name, so the word sets nothing and is probably reported as an unknown option. With the new table the entry is found, its bit is in the mask of `restore`, and `inv.dryRun` becomes true while `inv.json` and `inv.yes` stay false. `restore b.vantor --dry-run=1` fails with "option --dry-run takes no value", which is the same rule that `--yes` already follows.

Next, `--device 1 upload m.mode`. The present global block knows only `--simulate` and `--save-state`, so `--device` is not taken there. With the new table, `inv.device` holds the text "1" and parsing goes on with `upload`. `--device=` gives "--device needs a path or a number". `--simulate=` still gives "--simulate needs a file name", because the message is put together from the same pieces.

I do not check the form of the device value beyond refusing an empty one. Whether "1" is an entry, or whether a path names a detector that is present, depends on what is plugged in when the command runs. The parser cannot know that, and guessing at the shape of a path would tie it to one platform for no gain.

One combination does have to be refused. `--demo` and `--simulate` run against a virtual detector, while `--device` names an entry among the real ones, so the two requests contradict each other. `Validate` already rejects `--demo` with `--simulate`, and I put the new rule right after that one, using `Simulated()`, which covers both. `--demo --device 0 list` then ends with "--device excludes --demo and --simulate". Picking one side silently would be dangerous if the user expected the virtual detector and got the real one.

I considered rejecting `--dry-run` together with `--verify` or `--no-safety-copy` too, since a run that writes nothing has nothing to read back or to protect. I decided against it. The natural way to use a preview is to take the exact command one is about to run and add `--dry-run` to it, and an error at that point would only force the user to retype the line. The three options and `--yes` therefore combine freely.

The help has to change along with the parser. The `list` text would become false, so it now says that entry 0 is used unless `--device` names another by path or number. The usage lines of `restore` and `upload` keep their present wording as a prefix and gain the three options, and both descriptions explain them. The program help shows `--device DEVICE` as an alternative to the virtual detector in its usage line and lists it first among the global options.

Accepting an option promises that it has an effect, and the parser cannot keep that promise alone. The code that runs `restore` and `upload` probably reads `dryRun`, `verify` and `noSafetyCopy` already, and the code that opens the detector probably reads `device`, but this still has to be checked. `dryRun` matters most, because a preview that writes would be worse than the refusal users get at present.

Tests should pin down that each of the three write options sets its own member and leaves `json` and `yes` alone, on `restore` and on `upload`. They should also show that `show` refuses them. For `--device` I want the attached form, the separate form, a repeated option where the last value wins, the empty value, and the conflict with `--demo` and with `--simulate`. Since the assignment code is rewritten, `--yes`, `--json`, `--output`, `--slot`, `--scale`, `--simulate` and `--save-state` each deserve a case showing that they still fill the member they fill today.

@@ -28,7 +28,13 @@
     OptOutput = 1u << 2,
     OptSlot = 1u << 3,
     OptScale = 1u << 4,
-};
+    OptDryRun = 1u << 5,
+    OptVerify = 1u << 6,
+    OptNoSafetyCopy = 1u << 7,
+};
+
+// The options shared by the commands that write to the detector, restore and upload.
+constexpr unsigned WriteOptions = OptYes | OptDryRun | OptVerify | OptNoSafetyCopy;
 
 struct CommandInfo {
     Command command;
@@ -47,8 +53,9 @@
 const std::array<CommandInfo, 8> Commands = {{
     {Command::List, "list", "list", 0, 0, 0,
      "Lists the detectors the library would use, in its order (entry 0 is the one every\n"
-     "command talks to), with path and vendor:product, and every hidraw node with the\n"
-     "detector's vendor id that could not be opened, with the reason and what to do.\n"
+     "command talks to unless --device names another by its path or number here), with path\n"
+     "and vendor:product, and every hidraw node with the detector's vendor id that could not\n"
+     "be opened, with the reason and what to do.\n"
      "Exit status 0 when a detector can be used, 1 when none can."},
     {Command::UdevRule, "udev-rule", "udev-rule", 0, 0, 0,
      "Prints the udev rule that gives the logged-in user access to the detector. Without the\n"
@@ -61,11 +68,14 @@
      "preferences and the seven stored patterns into one backup file. \".vantor\" is appended\n"
      "when the name's extension does not contain \"vantor\". Progress goes to stderr; on\n"
      "failure no file is written."},
-    {Command::Restore, "restore", "restore FILE [--yes]", 1, 1, OptYes,
+    {Command::Restore, "restore",
+     "restore FILE [--yes] [--dry-run] [--verify] [--no-safety-copy]", 1, 1, WriteOptions,
      "Checks the backup file, asks before overwriting the detector's settings, user modes\n"
      "and user patterns, then writes them. --yes answers the question; without a terminal\n"
      "and without --yes nothing is written. User modes absent from the file are left as the\n"
-     "detector holds them."},
+     "detector holds them. --dry-run shows what would change and writes nothing. --verify\n"
+     "reads back what was written. --no-safety-copy writes without saving the detector's\n"
+     "state first."},
     {Command::Show, "show", "show FILE [--json]", 1, 1, OptJson,
      "Shows a mode, pattern, universal-settings or backup file, recognised by its magic\n"
      "number: whether it is valid (and which check fails), every setting as the settings\n"
@@ -81,12 +91,16 @@
      "window shows, in any case: \"Current Mode\", \"My Mode 1\"..\"My Mode 4\", the factory\n"
      "modes; \"Current Glintmap\", \"Swiftveil\", \"My Pattern 1\"..\"My Pattern 6\",\n"
      "\"My Mode 1 Pattern\"..\"My Mode 4 Pattern\"."},
-    {Command::Upload, "upload", "upload FILE [--slot SLOT] [--yes]", 1, 1, OptSlot | OptYes,
+    {Command::Upload, "upload",
+     "upload FILE [--slot SLOT] [--yes] [--dry-run] [--verify] [--no-safety-copy]", 1, 1,
+     OptSlot | WriteOptions,
      "Writes the record of a file into the detector. A mode file goes into a writable mode\n"
      "slot (default \"Current Mode\"), whole when it holds a pattern, its settings only\n"
      "otherwise; overwriting an existing mode is asked first (--yes answers). A pattern file,\n"
      "or a mode file with a pattern slot, writes the pattern into that slot (--slot needed).\n"
-     "A universal-settings file takes no slot."},
+     "A universal-settings file takes no slot. --dry-run shows what would change and writes\n"
+     "nothing. --verify reads back what was written. --no-safety-copy writes without saving\n"
+     "the detector's state first."},
     {Command::Picture, "picture", "picture FILE -o OUT.png [--scale N]", 1, 1, OptOutput | OptScale,
      "Draws the pattern of a pattern or mode file as the window's full pattern picture\n"
      "(102 x 73 pixels), scaled up by N (default 4, 1 to 64), into a PNG file."},
@@ -238,18 +252,39 @@
     bool optionsEnded_ = false;
 };
 
+// A global option that takes a value, and the Invocation member that keeps it.
+struct GlobalValueOption {
+    std::string_view name;
+    std::string_view need;  // what the error says is missing, after "needs "
+    std::optional<std::string> Invocation::*value;
+};
+
+constexpr GlobalValueOption GlobalValueOptions[] = {
+    {"--simulate", "a file name", &Invocation::simulate},
+    {"--save-state", "a file name", &Invocation::saveState},
+    {"--device", "a path or a number", &Invocation::device},
+};
+
 struct CommandOption {
     // The second name is empty for options that have no short form.
     std::string_view names[2];
     Option option;
-    bool takesValue;
+    // The Invocation member the option sets. An option with a flag takes no value; every other
+    // option takes one. Both are null for --scale, whose value is a checked number.
+    bool Invocation::*flag;
+    std::optional<std::string> Invocation::*text;
 };
 
 // Only --yes (-y) and --output (-o) have short forms; --output, --slot and --scale take a value.
 constexpr CommandOption CommandOptions[] = {
-    {{"--yes", "-y"}, OptYes, false},      {{"--json", ""}, OptJson, false},
-    {{"--output", "-o"}, OptOutput, true}, {{"--slot", ""}, OptSlot, true},
-    {{"--scale", ""}, OptScale, true},
+    {{"--yes", "-y"}, OptYes, &Invocation::yes, nullptr},
+    {{"--json", ""}, OptJson, &Invocation::json, nullptr},
+    {{"--dry-run", ""}, OptDryRun, &Invocation::dryRun, nullptr},
+    {{"--verify", ""}, OptVerify, &Invocation::verify, nullptr},
+    {{"--no-safety-copy", ""}, OptNoSafetyCopy, &Invocation::noSafetyCopy, nullptr},
+    {{"--output", "-o"}, OptOutput, nullptr, &Invocation::output},
+    {{"--slot", ""}, OptSlot, nullptr, &Invocation::slot},
+    {{"--scale", ""}, OptScale, nullptr, nullptr},
 };
 
 const CommandOption* FindCommandOption(std::string_view word) {
@@ -301,15 +336,18 @@
         (word == "--version" ? state.inv.version : state.inv.demo) = true;
         return Handled::Yes;
     }
-    // The file name comes from "=value" or the next word and must not be empty, so "--simulate="
-    // fails. Given twice, the last file wins.
-    if (word == "--simulate" || word == "--save-state") {
-        std::string file;
-        if (!tokens.Value(file) || file.empty()) {
-            error = word + " needs a file name";
+    // The value comes from "=value" or the next word and must not be empty, so "--simulate="
+    // fails. Given twice, the last value wins.
+    for (const GlobalValueOption& option : GlobalValueOptions) {
+        if (word != option.name) {
+            continue;
+        }
+        std::string value;
+        if (!tokens.Value(value) || value.empty()) {
+            error = word + " needs " + std::string(option.need);
             return Handled::Error;
         }
-        (word == "--simulate" ? state.inv.simulate : state.inv.saveState) = file;
+        state.inv.*(option.value) = value;
         return Handled::Yes;
     }
     return Handled::No;
@@ -332,12 +370,12 @@
     }
     state.given |= option->option;
     Invocation& inv = state.inv;
-    if (!option->takesValue) {
+    if (option->flag != nullptr) {
         if (tokens.HasAttachedValue()) {
             error = "option " + word + " takes no value";
             return Handled::Error;
         }
-        (option->option == OptYes ? inv.yes : inv.json) = true;
+        inv.*(option->flag) = true;
         return Handled::Yes;
     }
     // A repeated --output or --slot keeps the last value; a bad --scale ends the parse with the
@@ -347,10 +385,8 @@
         error = "option " + word + " needs a value";
         return Handled::Error;
     }
-    if (option->option == OptOutput) {
-        inv.output = text;
-    } else if (option->option == OptSlot) {
-        inv.slot = text;
+    if (option->text != nullptr) {
+        inv.*(option->text) = text;
     } else if (!ParseScale(text, inv.scale)) {
         error = "--scale takes a whole number from " + std::to_string(MinimumScale) + " to " +
                 std::to_string(MaximumScale);
@@ -400,7 +436,11 @@
     if (inv.demo && inv.simulate) {
         return "--demo and --simulate exclude each other";
     }
-    // Simulated() is true with --demo or with --simulate.
+    // Simulated() is true with --demo or with --simulate. The virtual detector they run against
+    // is not one that --device could name.
+    if (inv.device && inv.Simulated()) {
+        return "--device excludes --demo and --simulate";
+    }
     if (inv.saveState && !inv.Simulated()) {
         return "--save-state needs --demo or --simulate";
     }
@@ -482,8 +522,8 @@
 
 std::string ProgramHelp() {
     std::string text =
-        "Usage: holvanectl [--demo | --simulate FILE.vantor [--save-state FILE.vantor]] COMMAND "
-        "...\n\n"
+        "Usage: holvanectl [--device DEVICE | --demo | --simulate FILE.vantor\n"
+        "                  [--save-state FILE.vantor]] COMMAND ...\n\n"
         "Copies the settings of a Vantor detector to and from files over USB.\n\nCommands:\n";
     // One usage line for each table entry, in the table's order.
     for (const CommandInfo& info : Commands) {
@@ -491,6 +531,7 @@
     }
     text +=
         "\nGlobal options:\n"
+        "  --device DEVICE         the detector to talk to, by its path or number in list\n"
         "  --demo                  run against a virtual detector with sample content\n"
         "  --simulate FILE.vantor  run against a virtual detector holding a backup's records\n"
         "  --save-state FILE       write the virtual detector's records as a backup at the end\n"
